The creation tool's tests mostly look at a single run on an empty undo history. "Annulla" is tried only with no earlier step stored, so a cancel that withdrew another command's step would pass. Redo of a created wall, a new run after an undo or after "Annulla", and the document's modified state go unchecked. Of the values set on the tool, the pile distance, excavation depth, beam height and pile section are not checked on the preview. Please cover these cases, keeping every present check, so that such regressions fail here.

The Ok test sets the pile count and the material on the tool, accepts, and expects one step named "Crea una paratia di pali". At its end it calls `manager->undo(0, true)` and expects no wall. That is half of what a user can do with the step. The second argument asks to keep the redo, yet nothing then redoes the step or asks whether the wall returns as it was made.

The Annulla test has a subtler weakness. It cancels the tool and expects `walls()` and `steps()` to be empty. An empty list is a poor witness for a history left as it was, because taking a step away from an empty history leaves it empty too. The layers manager has `cancelUndoStore`, which withdraws the step stored last, and the interactor base offers a protected call of the same name. A tool that called it from its cancel path without having stored anything would probably take away the step of whatever command ran before it.

With an empty history, such a faulty cancel gives an empty `steps()` before and after, and the present check passes. If the history first holds "Un altro comando", a correct cancel returns a list with that one name and the faulty one returns an empty list, so a comparison with the list taken before the run fails. The earlier step therefore has to be there before the tool is pushed.

I leave the existing Annulla test alone and put this case in a test of its own. Storing a step at the start of the present test would force me to give up its empty-history check, which is still worth having. The new test stores its step through `storeForUndo` on the manager, so it needs no second command and leaves the objects of the document unchanged.

The modified state belongs to the same promise. Storing a step marks the document modified, so in the Annulla case I call `resetDbState()` after storing it. `dbChanged()` must then still be false once the tool is cancelled. In the Ok test I reset the state before the setters, expect false while only the tool and its preview have changed, and expect true after Ok. Asking before and after shows that it is Ok that marks the document.

In that test I also check `walls()` and `steps()` before Ok. The present comment says that setting the count and the material leaves no steps of its own, and the final list of one name supports it. Looking before `finish(true)` says so directly, and a failure there points at the setters instead of at the closing of the tool.

For redo I continue from the undo that is already there. The history should be empty after the undo. After `manager->redo(0)` I expect one wall, which must be a `pPileSheetPilingGroup` with 7 piles, and the same single step name. The starting count is 10, so a wall rebuilt with starting values would show 10 and fail.

I do not compare the redone wall with `preview`. Undo and redo work by snapshots of the whole document, so the wall after a redo is most likely another node read from a snapshot, and requiring the same pointer would pin something the history does not promise. For the same reason I leave `concrete` out of the checks after the redo, since that object may have been replaced as well.

A run after an undo deserves a test of its own, because the tool must find the document free again. The first run sets 7 piles and a depth of 4.0, is accepted and then undone. The second run must have a preview, must be acceptable, and must show 10 piles and a depth of 3.0 on both the tool and the preview. Accepting it leaves one wall, the new preview itself, and one step. It also ends the possibility of redoing the first run, because storing a step discards the redo list.

The Annulla test gets the same follow-up. Its cancelled run sets 4 piles at 1.5 m centres, and the next run must start from 10 piles at 0.8 m. If values were ever remembered from one run to the next, that would be a deliberate change of behaviour, and a failing test is the right place to notice it. Accepting this run gives two steps, and I compare only their number, since the order in the list is not what the case is about.

The remaining gap is the direction from the tool to the preview. The pile distance, the depth, the beam height and the section are never set on the tool and then read on the preview. If the depth were not forwarded, the preview would stay at 3.0 while the tool said 5.5. The new test expects 5.5 on both, so that fault shows up at once.

The numbers in that test are chosen so that the wall has nothing to correct. The piles are 14.0 m long for a 5.5 m excavation, and the capping beam is 0.9 m wide over a 0.5 m section. The length is set before the depth, so no intermediate state has piles shorter than the excavation. After Ok I check the six numbers on the committed wall again, but not the section, because it stands in no layer and what happens to that reference on commit is a separate question.

Several tests now compare the same six numbers on a tool or a wall, so I put them in a small struct, `WallValues`, whose defaults are the starting values. The template `expectValues` reads them. The tool and the wall have getters of the same names, so one template serves both, and its `whose` argument names the holder in a failure. The first test also uses it to check the starting values on the tool itself, next to its existing checks on the preview.

I considered counting property signals to show that the two directions do not loop, but that would tie the tests to the number of notifications instead of the values a user sees. The opening comment of the file should mention further runs, since they become part of what it covers. Everything here is test code, and the checks rest on documented behaviour of the tool, the layers manager and the undo manager, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The pile-wall creation tool pushed on a geometrics layer with no viewer: the preview it builds,
-// what "Ok" and "Annulla" leave in the document and in the undo history, and how its values and
-// the preview wall's follow each other.
+// what "Ok" and "Annulla" leave in the document and in the undo history, what the next run starts
+// from, and how its values and the preview wall's follow each other.
 
 #include "plugins/Tolvar/TolvarTables.h"
 #include "plugins/Tolvar/pCreatePileSheetPilingIA.h"
@@ -49,6 +49,28 @@
 KESTRUM_REGISTER(tOtherWall)
 
 namespace {
+
+// The plain numbers of a wall of piles. The defaults are the values every run starts from.
+struct WallValues {
+    int numpiles = 10;
+    double pileslength = 10.0;
+    double pilesdistance = 0.8;
+    double depth = 3.0;
+    double baseTrave = 0.7;
+    double altezzaTrave = 0.7;
+};
+
+// The tool and the wall name their properties alike, so one template reads either of them.
+template <class Holder>
+void expectValues(Holder* holder, const WallValues& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(holder->get_numpiles(), expected.numpiles);
+    EXPECT_EQ(holder->get_pileslength(), expected.pileslength);
+    EXPECT_EQ(holder->get_pilesdistance(), expected.pilesdistance);
+    EXPECT_EQ(holder->get_depth(), expected.depth);
+    EXPECT_EQ(holder->get_baseTrave(), expected.baseTrave);
+    EXPECT_EQ(holder->get_altezzaTrave(), expected.altezzaTrave);
+}
 
 // push() starts a run of the tool, finish() ends it with Ok or Annulla, and walls() and steps()
 // read what the run left in the document and in the history.
@@ -134,6 +156,8 @@
     EXPECT_EQ(preview->get_depth(), 3.0);
     EXPECT_EQ(preview->get_baseTrave(), 0.7);
     EXPECT_EQ(preview->get_altezzaTrave(), 0.7);
+    // The tool holds the same numbers: building the preview corrected none of them.
+    expectValues(tool, WallValues(), "the tool");
     // The tool starts without a section or a material, and canAccept() below still has to say yes.
     EXPECT_EQ(preview->get_pilesection().get(), nullptr);
     EXPECT_EQ(preview->get_material().get(), nullptr);
@@ -161,8 +185,13 @@
     // The reference keeps the node alive past finish(), so that it can be compared with the wall
     // found in the document.
     osg::ref_ptr<pPileSheetPilingGroup> preview = tool->getPreviewWall();
+    manager->resetDbState();
     tool->set_numpiles(7);
     tool->set_material(pMaterialObserver(concrete));
+    // Until Ok the new values concern the tool and its preview, not the document.
+    EXPECT_TRUE(walls().empty());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_FALSE(manager->dbChanged());
     finish(true);
 
     const std::vector<pSheetPilingGroup*> made = walls();
@@ -176,6 +205,7 @@
     // Setting the pile count and the material before Ok leaves no steps of its own: the whole run
     // is one entry.
     EXPECT_EQ(steps(), std::vector<std::string>{"Crea una paratia di pali"});
+    EXPECT_TRUE(manager->dbChanged());
 
     // A second run finds the wall: no preview, nothing to accept, "Ok" adds nothing; the status
     // line says why instead of asking for Ok.
@@ -192,6 +222,44 @@
     // first.
     manager->undo(0, true);
     EXPECT_TRUE(walls().empty());
+    EXPECT_TRUE(steps().empty());
+
+    // Redo brings the wall back as it was accepted. It is read from a snapshot, so it is looked up
+    // again and not compared with the preview node.
+    manager->redo(0);
+    const std::vector<pSheetPilingGroup*> redone = walls();
+    ASSERT_EQ(redone.size(), 1u);
+    auto* redoneWall = dynamic_cast<pPileSheetPilingGroup*>(redone[0]);
+    ASSERT_NE(redoneWall, nullptr);
+    EXPECT_EQ(redoneWall->get_numpiles(), 7);
+    EXPECT_EQ(steps(), std::vector<std::string>{"Crea una paratia di pali"});
+}
+
+TEST_F(CreationTool, ARunAfterAnUndoneOneStartsAfreshAndEndsTheRedo) {
+    pCreatePileSheetPilingIA* tool = push();
+    tool->set_numpiles(7);
+    tool->set_depth(4.0);
+    finish(true);
+    ASSERT_EQ(walls().size(), 1u);
+    manager->undo(0, true);
+    ASSERT_TRUE(walls().empty());
+    EXPECT_TRUE(manager->getUndoRedoManager()->canRedo());
+
+    // The undone wall no longer counts, and its values are not carried over.
+    tool = push();
+    osg::ref_ptr<pPileSheetPilingGroup> preview = tool->getPreviewWall();
+    ASSERT_TRUE(preview.valid());
+    EXPECT_TRUE(tool->canAccept());
+    expectValues(tool, WallValues(), "the tool");
+    expectValues(preview.get(), WallValues(), "the preview");
+    finish(true);
+
+    const std::vector<pSheetPilingGroup*> made = walls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], preview.get());
+    EXPECT_EQ(steps(), std::vector<std::string>{"Crea una paratia di pali"});
+    // Redoing the first run now would lose the second one's wall.
+    EXPECT_FALSE(manager->getUndoRedoManager()->canRedo());
 }
 
 TEST_F(CreationTool, AnExistingWallOfAnyWallClassMeansNoPreviewAndNoChange) {
@@ -244,6 +312,63 @@
     EXPECT_EQ(preview->getNumParents(), 0u);
 }
 
+TEST_F(CreationTool, AnnullaKeepsAnEarlierStepAndTheNextRunStartsAfresh) {
+    // With a step already in the history, a cancel that withdrew the last one would show.
+    manager->storeForUndo("Un altro comando");
+    manager->resetDbState();
+    const std::vector<std::string> before = steps();
+    ASSERT_EQ(before, std::vector<std::string>{"Un altro comando"});
+
+    pCreatePileSheetPilingIA* tool = push();
+    tool->set_numpiles(4);
+    tool->set_pilesdistance(1.5);
+    finish(false);
+    EXPECT_TRUE(walls().empty());
+    EXPECT_EQ(steps(), before);
+    EXPECT_FALSE(manager->dbChanged());
+
+    // The cancelled values are gone with the tool that held them.
+    tool = push();
+    ASSERT_NE(tool->getPreviewWall(), nullptr);
+    expectValues(tool, WallValues(), "the tool");
+    expectValues(tool->getPreviewWall(), WallValues(), "the preview");
+    finish(true);
+    EXPECT_EQ(walls().size(), 1u);
+    EXPECT_EQ(steps().size(), 2u);
+}
+
+TEST_F(CreationTool, TheToolsChangesReachThePreviewAndStayOnTheAcceptedWall) {
+    pCreatePileSheetPilingIA* tool = push();
+    osg::ref_ptr<pPileSheetPilingGroup> preview = tool->getPreviewWall();
+    ASSERT_TRUE(preview.valid());
+    osg::ref_ptr<mRectangularSectionGroup> section = new mRectangularSectionGroup;
+    section->set_base(0.5);
+    section->set_height(0.5);
+
+    // Values the wall has no reason to correct: the piles are longer than the excavation is deep
+    // and the beam is wider than the section.
+    WallValues values;
+    values.numpiles = 12;
+    values.pileslength = 14.0;
+    values.pilesdistance = 1.1;
+    values.depth = 5.5;
+    values.baseTrave = 0.9;
+    values.altezzaTrave = 0.8;
+    tool->set_pilesection(mSectionObserver(section.get()));
+    tool->set_numpiles(values.numpiles);
+    tool->set_pileslength(values.pileslength);
+    tool->set_pilesdistance(values.pilesdistance);
+    tool->set_depth(values.depth);
+    tool->set_baseTrave(values.baseTrave);
+    tool->set_altezzaTrave(values.altezzaTrave);
+    expectValues(tool, values, "the tool");
+    expectValues(preview.get(), values, "the preview");
+    EXPECT_EQ(preview->get_pilesection().get(), section.get());
+
+    finish(true);
+    expectValues(preview.get(), values, "the accepted wall");
+}
+
 TEST_F(CreationTool, ThePreviewsOwnChangesReachTheToolExceptItsThreeCorrections) {
     pCreatePileSheetPilingIA* tool = push();
     pPileSheetPilingGroup* wall = tool->getPreviewWall();
